A run's figures (gold, islands held, ships sunk, deaths) come out of this module only as the fields of the report line, so a play script has no way to ask for them partway through. Please add a script print target called "figures" that returns them as JSON at the moment of asking.

It should use the report's keys for those four. It should also carry "islands_total", "islands_visited" and "islands_won", where won leaves out islands that are captured by default, because "islands_held" mixes the two. The report line itself must keep its present fields and text.

`ReportFields` does two jobs at once today. It gathers the figures, by reading the wallet, walking `IslandCapturable::worldIslandsList()` and taking the counters from `Stats()`, and it formats them into a fragment of JSON without braces. Since the gathering exists only inside that function, anything else that wants the same numbers has to parse the fragment or repeat the loop.

Scripted play is the obvious second consumer. A script that fights and then captures an island wants to know the number of ships sunk and islands held at that point, not only in the report. `RegisterGame` already fills in the script hook `screenPointOf`, and the hooks have a `printers` map from a print target's name to a function that returns a JSON line. That map is meant for this kind of addition, so the script runner should need no change. I still have to check that it looks up any name found there without a fixed list of its own.

The other candidate on the hooks is `stateFields`, which adds fields to every state line. I decide against it for two reasons. It would change output that existing scripts already produce, and it is a vector, so calling `RegisterGame` twice in one run would add the fields twice. Assigning `printers["figures"]` touches nothing that exists unless that name is already taken, and a second assignment simply replaces the first.

I also don't want the printer to wrap `ReportFields()` in braces and parse the result. That would work for the four present fields, but any further figure would then have to go into the report line first. The executable puts that string into its own report output, and whatever reads the report may depend on its exact shape. So the gathering moves into one function that returns a plain struct, `RunFigures`, and the two outputs each choose what they show. They then share one definition of each figure, and "held" cannot come to mean one thing in the report and another in a script.

The new island figures follow from what "held" counts. The loop adds one for each island where `IsCaptured()` is true, and an island with `isCapturedByDefault` set always counts as captured. A script that sees `islands_held` equal to 1 cannot tell a fresh game with a home island from a game in which the player took one. `islands_won` counts the islands that are captured and not captured by default, which settles that. `islands_total` gives the number to compare against, and `islands_visited` comes from `IsIslandVisited()`.

Take a sea with four islands: a home island captured by default, one the player has captured, and two others. The stored visited flag is set on the captured island and on one of the two others. The wallet holds 250 gold, three ships are sunk and the player has died once. `ReportFields` under the present lines gives `"gold":250,"islands_held":2,"ships_sunk":3,"deaths":1`, and under the new lines it gives the same text, because the format string is untouched and its four arguments carry the same values in the same order.

For that same sea the new print target returns an object with `gold` 250, `islands_total` 4, `islands_held` 2, `islands_won` 1, `islands_visited` 2, `ships_sunk` 3 and `deaths` 1. Today the name "figures" is not registered here, so a script gets nothing useful from asking for it.

The second example is a script that prints before any sea scene has enabled its islands. The list is empty, the loop body does not run, and all four island figures are 0, while gold and the two counters still hold their real values. Zero is the honest answer there, since the list contains enabled islands and none exist yet. The present report gives 0 for `islands_held` in the same situation, so the two outputs agree.

The figures are computed at each call and nothing is cached. The existing comment gives the reason, which is that no running total has to be kept in step with captures, and it matters more once a script may ask several times in one run. The cost is one pass over the island list per print. Beyond keeping three more counts and checking `isCapturedByDefault` on the held islands, the one extra thing the report now does is read the visited flag of each island. That is a const query, and the flag's stored value is made when the island is created, so I expect no side effect from it.

The printer is a plain function and holds no state of its own. It reaches the counters through `Stats()` and therefore through `RunState`, so it reads the counters of the run that is live when it is called. The hooks belong to the run too, and `RegisterGame` installs the printer afresh for each one. I declare the struct and the two helpers in an unnamed namespace above `RegisterGame`, since the registration has to name the function, and define the helpers next to `Stats` and `ReportFields`, where the rest of this subject is.

Little else has to change. The file needs the JSON header and `<cstdint>` for the types it now names itself. The opening comment says that the figures are for the report and that `ReportFields` shares the counters' object, so it should mention scripts as well. The public declarations keep their signatures, so the executable, the benches and the tests that call `RegisterGame`, `Stats` and `ReportFields` compile as before.

A test should register the game, raise `Stats().shipsSunk` and `Stats().deaths`, call `Hooks().printers.at("figures")()` and compare the values, then raise a counter again to show that the next call follows it. A second case needs a sea with one island captured by default and one captured in play, and expects `islands_held` to exceed `islands_won` by exactly one. A third should pin the full text of `ReportFields()` for known values, so that a later addition to `RunFigures` does not slip into the report unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Joins the game to the engine at the edges of a run: registering scenes, templates and script
- * hooks, loading content, storing at the end and giving figures for the report. Nearly all the
- * work is handed to other modules, and what matters here is the order and the handling of failure.
- * The counters behind Stats live in run state, so the code that raises them and ReportFields share
- * one object.
+ * hooks, loading content, storing at the end and giving figures for the report and for scripts.
+ * Nearly all the work is handed to other modules, and what matters here is the order and the
+ * handling of failure. The counters behind Stats live in run state, so the code that raises them
+ * and the code that gathers the figures share one object.
  */
 #include "game/GameSetup.h"
 
+#include <cstdint>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/RunContext.h"
 #include "game/ads/AdsContent.h"
@@ -41,6 +44,25 @@
 
 namespace gw {
 
+namespace {
+
+// The run's figures at one moment. The report and the scripts' "figures" line both take them from
+// here, so the two cannot disagree about what a figure counts.
+struct RunFigures {
+    int32_t gold = 0;
+    int islandsTotal = 0;     // enabled islands of the world
+    int islandsHeld = 0;      // captured, with those captured by default
+    int islandsWon = 0;       // captured, without those captured by default
+    int islandsVisited = 0;
+    int shipsSunk = 0;
+    int deaths = 0;
+};
+
+RunFigures GatherFigures();
+nlohmann::json FiguresLine();
+
+}  // namespace
+
 void RegisterGame() {
     RegisterScenes();
     LootTemplates::Register();
@@ -53,6 +75,8 @@
         if (!rt) return std::nullopt;
         return rt->ScreenRect().center();
     };
+    // {"print": "figures"} gives a script the run's figures so far, without waiting for the report.
+    Hooks().printers["figures"] = FiguresLine;
 }
 
 bool LoadGameContent(std::string& error) {
@@ -96,14 +120,44 @@
 
 GameStats& Stats() { return RunState<GameStats>(); }
 
+namespace {
+
+// Counted afresh from the world's islands at each call, so there is no running total to keep in
+// step with captures. While no island is enabled the list is empty and the island figures are 0.
+RunFigures GatherFigures() {
+    const GameStats& s = Stats();
+    RunFigures f;
+    f.gold = PlayersResources::gold().value();
+    for (const IslandCapturable* i : IslandCapturable::worldIslandsList()) {
+        const bool held = i->IsCaptured();
+        ++f.islandsTotal;
+        if (held) ++f.islandsHeld;
+        if (held && !i->isCapturedByDefault) ++f.islandsWon;
+        if (i->IsIslandVisited()) ++f.islandsVisited;
+    }
+    f.shipsSunk = s.shipsSunk;
+    f.deaths = s.deaths;
+    return f;
+}
+
+// Figures that the report has too go under the report's keys.
+nlohmann::json FiguresLine() {
+    const RunFigures f = GatherFigures();
+    return nlohmann::json{{"gold", f.gold},
+                          {"islands_total", f.islandsTotal},
+                          {"islands_held", f.islandsHeld},
+                          {"islands_won", f.islandsWon},
+                          {"islands_visited", f.islandsVisited},
+                          {"ships_sunk", f.shipsSunk},
+                          {"deaths", f.deaths}};
+}
+
+}  // namespace
+
 std::string ReportFields() {
-    const GameStats& s = Stats();
-    // Counted afresh from the world's islands at each call, so there is no running total to keep
-    // in step with captures.
-    int held = 0;
-    for (IslandCapturable* i : IslandCapturable::worldIslandsList()) held += i->IsCaptured() ? 1 : 0;
+    const RunFigures f = GatherFigures();
     return fmt::format("\"gold\":{0},\"islands_held\":{1},\"ships_sunk\":{2},\"deaths\":{3}",
-                       PlayersResources::gold().value(), held, s.shipsSunk, s.deaths);
+                       f.gold, f.islandsHeld, f.shipsSunk, f.deaths);
 }
 
 }  // namespace gw
